When the loader benchmark cannot do its work, it rarely says why. A picture file that cannot be created or is cut short by a full disk, a failed plain read or a decoder error ends in a crash or a bare abort. A measuring process that dies still yields a peak memory figure, a "churning" row can appear though the churn has ended, and a processor without AVX2 gets absurd step timings. Name the failed operation, its subject and the reason on stderr, exit with status 1 where the run cannot go on, and keep false figures out of the tables.

The benchmark makes its own pictures, reads them back in several ways and prints tables. Its failure handling is thin at the points where a real machine lets it down. `writeLarge` uses the result of `fopen` without looking at it and ignores what `fwrite` and `fclose` return. `plainRead` and `loader` call `std::abort()`, which says neither which file was involved nor what the decoder thought of it. Somebody running this on a small `/tmp` gets a core dump and has to guess.

The full disk is the most misleading case, because the failure surfaces far from its cause. `writeLarge` carries on through short writes and returns normally. `plainRead` then takes its length from `ftell`, so it reads the shortened file successfully. Only `loader` notices, since the decoder reports a source that ends before its pixels do, and then it aborts. The blame appears to fall on the decoder when the picture was never written whole.

Take a 24-bit picture of 8192 x 8192. Its rows are 24576 bytes, so the pixels are 201326592 bytes and the file should be 54 bytes more. If the disk fills at 100000054 bytes, the present `plainRead` computes a `size` of 100000000 and is satisfied, and `loader` aborts without a word. With the new code `writeBytes` sees the short `fwrite`, and stderr reads "orbelle_loader_bench: cannot write", then the path, then the system's text for a full device. The process exits with status 1 before anything is timed.

A directory that does not exist is simpler. For a path such as `/nowhere/p.bmp`, `fopen` returns a null pointer today and the next `fwrite` is handed it, which most probably crashes. The new check sits directly after the open and says that the file cannot be created, with the reason from `errno`. I check `fclose` as well, because the last buffered bytes may reach the disk only there.

I want one form of message rather than a different text at each place, so `complain` prints what could not be done, to what and why. `fail` calls it and then exits. The messages must go to stderr: `main` sends stdout to `/dev/null` because the loader echoes header fields there, and `report` carries the tables, which people may paste or redirect. `complain` flushes `report` first, so that the rows already measured are written before the complaint.

Replacing `std::abort()` with `std::exit(1)` is a deliberate, noticeable change. A missing directory or a full disk is a condition of the machine and not a broken invariant, so a core dump helps nobody, and `main` already returns 1 when it cannot redirect stdout. That return is silent today, so it goes through `fail` too, as does a failure to duplicate the original stdout. I keep the result of `fdopen` in a local until it is known to be good, so that `report` is still usable when the complaint is made.

For the decoder the reason already exists: `orbelle::describe` turns a `BmpError` into a short sentence with no full stop, which fits the end of the message. `loader` therefore keeps the two results it now only compares with `none`. For the pixel phase I add the requested size to the subject, because the same file is read at its own size and fitted to a smaller one, and an error may belong to only one of them. Different verbs keep the decoder's complaints apart from those of the plain read.

`plainRead` gets the same treatment for a failed open, for a file with nothing after its 54 bytes of headers, for a refused `malloc` and for a short `fread`. In the last case `ferror` decides whether `errno` has anything useful to say; otherwise the message gives how many of the expected bytes arrived. The function is also the timed floor, but these are a few comparisons around a read of many megabytes, so I do not expect them to move the ratios.

`peakMiB` is worse than silent, because it can publish a wrong number. It fills `status` and never looks at it, so a child that aborts or is killed for using too much memory has its `ru_maxrss` reported as if the run had finished. If `fork` fails, `child` is -1, `wait4` probably has no child to wait for, and the zeroed `usage` gives 0 MiB. The new code treats both as failures and takes the row's name, so that the message says which measurement broke.

With a child that signal 9 ends at 900 MiB, the present function returns 900.0 and the table shows that less the baseline. The new one stops with "cannot measure the peak memory of", the row's name, and "the process was ended by signal 9", followed by the signal's description. A child whose own `loader` fails prints the decoder's reason first, and then the parent adds that the process exited with status 1. Two lines for one failure are acceptable, since the second one says which measurement was lost.

Ending a child through `std::exit` raises one subtlety. The child inherits a copy of whatever waits in the buffer of `report`, and both `complain` and the exit would write it out a second time. The present child leaves through `_exit(0)` and so avoids this. I flush `report` just before each `fork`, which leaves the child's copy empty and is cheaper than giving children a failure path of their own.

The churning process has a similar gap. When its `malloc` returns null, the present loop skips the touching and spins, so the row says "churning" while no memory is churned; and if `fork` fails, the later `kill` and `waitpid` are handed -1 instead of a child. Now a failed `fork` stops the run, and a child without its memory says so and ends. Before stopping it, `measureSpread` asks with `WNOHANG` whether the child has already gone. If it has, the row is left out with a complaint and the run goes on, because the remaining tables do not depend on it.

The step table fails in a different way. `StepTimes` starts both times at 1e30, and on a processor without the wide steps `timeStep` skips that path, so `wide` keeps its starting value. With `plain` at 40.0, the present `printStep` prints a 31-digit number of milliseconds and a ratio of 0.00. The new one prints "n/a" in both cells and keeps the 40.0. This is not an error, so nothing goes to stderr and the exit status is unaffected.

Two things stay as they are. `stb` lives in `peers.h` and still aborts on its own when the peer cannot load a picture, and a failed read during a churning round still leaves the churning child behind, as an abort does now. A check of this work should run the benchmark with a directory that does not exist and expect one stderr line naming the path and a status of 1. It should also fill a small file system and expect the write to be blamed. On a machine without AVX2 the step rows should read "n/a".

@@ -14,10 +14,12 @@
 #include <orbelle/bmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -36,6 +38,43 @@
 
 FILE *report = stdout;
 
+// Says on stderr what could not be done, to what and why, and leaves the tables clean.
+void complain(const char *what, const std::string &subject, const std::string &why)
+{
+    std::fflush(report); // the rows so far come first
+    std::fprintf(stderr, "orbelle_loader_bench: cannot %s %s: %s\n", what, subject.c_str(), why.c_str());
+}
+
+// The same, and ends the process: no figure that followed could be trusted.
+[[noreturn]] void fail(const char *what, const std::string &subject, const std::string &why)
+{
+    complain(what, subject, why);
+    std::exit(1);
+}
+
+// Why the last call into the system failed: to be asked before another call changes errno.
+std::string systemReason()
+{
+    return std::strerror(errno);
+}
+
+// How a child came to its end, from the status that wait4 or waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes all the bytes to f, which is the file at path.
+void writeBytes(FILE *f, const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fail("write", path, systemReason());
+}
+
 // Writes a width x height picture row by row, without holding it all in memory.
 void writeLarge(const std::string &path, int width, int height, const BmpLayout &layout)
 {
@@ -43,26 +82,38 @@
     const auto stride =
         static_cast<std::size_t>(orbelle::paddedRowBytes(std::size_t(width), layout.bitCount));
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), f);
+    if (f == nullptr)
+        fail("create", path, systemReason());
+    writeBytes(f, path, head);
     std::vector<std::uint8_t> row(stride);
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < stride; ++i)
             row[i] = static_cast<std::uint8_t>(i * 7 + y);
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
+        writeBytes(f, path, row);
+    }
+    if (std::fclose(f) != 0) // the last bytes may reach the disk only here
+        fail("write", path, systemReason());
 }
 
 // The floor: the pixel bytes read into one block from malloc, as the loader takes its own.
 void plainRead(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        fail("open", path, systemReason());
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f) - 54;
+    if (size <= 0)
+        fail("read", path, "nothing follows its 54 bytes of headers");
     std::fseek(f, 54, SEEK_SET);
     auto *block = static_cast<unsigned char *>(std::malloc(size));
-    if (std::fread(block, 1, size, f) != static_cast<std::size_t>(size))
-        std::abort();
+    if (block == nullptr)
+        fail("read", path, "no memory for its " + std::to_string(size) + " bytes of pixels");
+    const std::size_t got = std::fread(block, 1, size, f);
+    if (got != static_cast<std::size_t>(size))
+        fail("read", path,
+             std::ferror(f) ? systemReason()
+                            : "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes came");
     std::free(block);
     std::fclose(f);
 }
@@ -73,26 +124,36 @@
 {
     orbelle::BmpReader reader;
     orbelle::BmpPixels pic{};
-    if (reader.open(path.c_str()) != orbelle::BmpError::none)
-        std::abort();
+    const orbelle::BmpError opened = reader.open(path.c_str());
+    if (opened != orbelle::BmpError::none)
+        fail("decode the headers of", path, orbelle::describe(opened));
     const int w = reader.header().width, h = reader.header().height;
     const int width = fitW > 0 ? std::min(w, fitW) : w, height = fitH > 0 ? std::min(h, fitH) : h;
-    if (reader.readPixels(width, height, &pic) != orbelle::BmpError::none)
-        std::abort();
+    const orbelle::BmpError made = reader.readPixels(width, height, &pic);
+    if (made != orbelle::BmpError::none)
+        fail("decode", path + " at " + std::to_string(width) + " x " + std::to_string(height),
+             orbelle::describe(made));
     std::free(pic.rgb);
 }
 
-// Peak resident memory of a child that does only run, in MiB.
-double peakMiB(const std::function<void()> &run)
-{
+// Peak resident memory of a child that does only run, in MiB; name is the row it is for.
+double peakMiB(const std::string &name, const std::function<void()> &run)
+{
+    std::fflush(report); // or a child that fails would write the waiting rows a second time
     const pid_t child = fork();
+    if (child < 0)
+        fail("start a process to measure", name, systemReason());
     if (child == 0) {
         run();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        fail("wait for the process that measures", name, systemReason());
+    // A child cut short may not have reached its peak.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("measure the peak memory of", name, howEnded(status));
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -106,8 +167,8 @@
         ours = std::min(ours, milliseconds([&] { loader(path); }));
         peer = std::min(peer, milliseconds([&] { stb(path); }));
     }
-    const double baseline = peakMiB([] {});
-    const double memory = peakMiB([&] { loader(path); }) - baseline;
+    const double baseline = peakMiB(name, [] {});
+    const double memory = peakMiB(name, [&] { loader(path); }) - baseline;
     std::fprintf(report, "| %-22s | %8.1f | %8.1f | %8.1f | %5.2f | %5.2f | %7.1f | %7.1f |\n", name, floor,
                  ours, peer, ours / floor, ours / peer, blockMiB, memory);
     std::fflush(report);
@@ -125,8 +186,8 @@
     double ms = 1e30;
     for (int round = 0; round < 3; ++round)
         ms = std::min(ms, milliseconds([&] { loader(path, kWidestTexture, 1); }));
-    const double baseline = peakMiB([] {});
-    const double memory = peakMiB([&] { loader(path, kWidestTexture, 1); }) - baseline;
+    const double baseline = peakMiB(name, [] {});
+    const double memory = peakMiB(name, [&] { loader(path, kWidestTexture, 1); }) - baseline;
     const double block = static_cast<double>(orbelle::paddedRowBytes(kWidestTexture)) / (1 << 20);
     std::fprintf(report, "| %-22s | %8.1f | %9.3f | %8.1f | %11.1f |\n", name, ms, block, memory, block + 16);
     std::fflush(report);
@@ -173,6 +234,11 @@
 
 void printStep(const char *name, const StepTimes &t)
 {
+    // Still at its starting value: this processor has no wide steps to time.
+    if (t.wide == StepTimes().wide) {
+        std::fprintf(report, "| %-22s | %7s | %8.1f | %5s |\n", name, "n/a", t.plain, "n/a");
+        return;
+    }
     std::fprintf(report, "| %-22s | %7.1f | %8.1f | %5.2f |\n", name, t.wide, t.plain, t.plain / t.wide);
 }
 
@@ -250,14 +316,20 @@
 constexpr int kSpreadRuns = 21;
 constexpr std::size_t kChurnBytes = std::size_t{1} << 30, kPageBytes = 4096;
 
-// A child that allocates, touches and frees 1 GiB over and over, until it is killed.
-pid_t startChurn()
-{
+// A child that allocates, touches and frees 1 GiB over and over, until it is killed or cannot have
+// the memory; name is the row it is for.
+pid_t startChurn(const char *name)
+{
+    std::fflush(report); // as in peakMiB
     const pid_t child = fork();
+    if (child < 0)
+        fail("start a process to churn memory beside", name, systemReason());
     if (child == 0) {
         for (;;) {
             auto *block = static_cast<volatile unsigned char *>(std::malloc(kChurnBytes));
-            for (std::size_t i = 0; block != nullptr && i < kChurnBytes; i += kPageBytes)
+            if (block == nullptr)
+                fail("churn memory beside", name, systemReason());
+            for (std::size_t i = 0; i < kChurnBytes; i += kPageBytes)
                 block[i] = 1;
             std::free(const_cast<unsigned char *>(block));
         }
@@ -278,7 +350,7 @@
 
 void measureSpread(const char *name, const std::string &path, bool churning)
 {
-    const pid_t churn = churning ? startChurn() : 0;
+    const pid_t churn = churning ? startChurn(name) : 0;
     plainRead(path);
     std::vector<double> floor, ours;
     for (int round = 0; round < kSpreadRuns; ++round) {
@@ -286,6 +358,12 @@
         ours.push_back(milliseconds([&] { loader(path); }));
     }
     if (churning) {
+        // Gone before it was stopped: some of the runs had a quiet machine, so there is no row.
+        int status = 0;
+        if (waitpid(churn, &status, WNOHANG) == churn) {
+            complain("keep memory churning beside", name, howEnded(status));
+            return;
+        }
         kill(churn, SIGKILL);
         waitpid(churn, nullptr, 0);
     }
@@ -323,9 +401,12 @@
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     // The loader echoes header fields on stdout; the table goes to the original stdout.
-    report = fdopen(dup(STDOUT_FILENO), "w");
+    FILE *const tables = fdopen(dup(STDOUT_FILENO), "w");
+    if (tables == nullptr)
+        fail("duplicate", "the original stdout", systemReason());
+    report = tables;
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        return 1;
+        fail("send stdout to", "/dev/null", systemReason());
 
     // The narrow table alone, for work on narrow pictures.
     if (argc > 2 && std::string(argv[2]) == "narrow") {
